The Huffman test exercises the escape tables at only two linbits widths: table_select 18 with 3 bits and table_select 27 with 7. The other fourteen values from 16 to 31 are never decoded there, so a wrong width for any of them would pass unnoticed and garble loud passages. Extend the test so that all sixteen escape tables decode their complete code lists, including values of 15 and above, and give identical samples for identical values. A failure should name the table. The existing comparison against the reference decoder must keep its stream and its checks.

The list of tables passes kCodes16 once, as table 18 with 3 linbits, and kCodes24 once, as table 27 with 7 linbits. That checks every code word of both lists, but a table_select from 16 to 31 means more than a code list. In Layer III, the tables 16 to 23 share one list and 24 to 31 share the other, and within each group only the number of linbits differs. Fourteen of those sixteen widths are therefore not exercised here.

A wrong width is a realistic mistake, because the widths are a small table of constants that is easy to mistype. The effect is also severe. If the decoder reads one bit too few or too many after a 15, the value is wrong, the sign bit is taken from the wrong place, and whatever follows in the granule is misaligned. Such values occur in loud material, so the fault could stay hidden for a long time.

The obvious extension is to add fourteen more entries to the existing list. I decide against it, because that changes the stream that goes to ReferenceDecode. The support header has a path for saved reference decodes that is keyed by the CRC-32 of the stream, so a changed stream may no longer find its saved counterpart. I have not checked how ReferenceDecode uses that path, and keeping the existing stream byte for byte avoids the question.

A second reference decode is not needed anyway. Both code lists are indexed by x * 16 + y, so index i stands for the same pair in either list. If the linbits carry the same amount, all sixteen tables describe the same quantised values, and everything after the Huffman stage receives the same input. The PCM should then be identical sample for sample, with no tolerance. Tables 18 and 27 remain held to the reference by the existing test, which anchors both code lists.

The amount carried in the linbits is the one obstacle. Today CodeGranule writes k + 1, which is 1 for x and 2 for y. That fits the 3 bits of table 18 and the 7 bits of table 27, but table 16 has a single linbit, and 2 does not fit in it. I therefore make the amount part of CodeList, as the excess array. Codes fills it with 1 and 2, so the entries of the reference test write exactly the bits they write now.

For the comparison across tables I set the excess to 1 for x and 0 for y, which every width can hold. These values are small but still revealing. With x at 15, the field ends in a 1 and is followed by a positive sign bit of 0, so reading one bit too few yields an excess of 0, and reading one too many yields 2. With y at 15, the field is all zeros and its sign bit is 1, so a wrong width changes the sign or the magnitude.

Index 255 shows the difference. Under the present lines, table 18 writes the code, then 1 in three bits, a 0 sign, 2 in three bits and a 1 sign, which stands for the pair 16 and -17. The reference test keeps that. In the new test the same index under table 16 writes 1 in one bit, a 0 sign, 0 in one bit and a 1 sign, which stands for 16 and -15. Table 31 writes the same two amounts in 13 bits each, and it must decode to the same pair. Index 17, which is the pair 1 and 1, involves no linbits and only checks the code word and the signs.

Both tests need the same framing, with four codes per frame after a silent one, so the building loop becomes a function, CodeStream, that takes the lists and counts the codes it writes. The lists of the reference test move into ReferenceLists in the same order. The reference test then only asks for the stream, still expects 1410 codes, and goes on to write the file and decode as before.

One detail of the loop has to change for the new use. It ends with an unconditional flush, which is harmless for 1410 codes, because two of them are left over after the last full frame. A list of 256 codes fills exactly 64 frames, and the unconditional flush would append an empty one. Flushing only when slot is not zero leaves the 1410-code stream unchanged and gives the shorter one 65 frames including the silent frame.

The new test takes table 16 as the baseline and compares the other fifteen against it. Equality alone could be satisfied by sixteen silent decodes, so the baseline must contain at least one sample that is not zero. Each table must also report 256 codes and 65 frames. The sizes are asserted before the samples are compared, since std::mismatch with three iterators relies on the second range being long enough.

A failure should be easy to act on. SCOPED_TRACE puts the table number on every check in the loop, and the sample check adds the frame of the first difference in the settled samples. I use std::mismatch rather than comparing the vectors with EXPECT_EQ, because a failed comparison of two long sample vectors tells the reader little. If table 16 itself is the wrong one, the remaining fifteen all fail against it, and that pattern points back to the baseline.

The linbits widths are written out in the test rather than taken from the decoder, because a check that borrows the constants it is meant to verify proves nothing. They are the Layer III values, and they agree with the 3 bits of table 18 and the 7 bits of table 27 that the reference lists already use. The upper bits of the wide fields stay zero in this test. I keep the amounts small deliberately, since an excess in the thousands would probably drive the output into clipping, where different values could look alike.

@@ -1,4 +1,5 @@
-// Every code of every Huffman table decodes as the reference decoder decodes it.
+// Every code of every Huffman table decodes as the reference decoder decodes it, and the escape tables,
+// which share two code lists, decode alike at every linbits width.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +20,12 @@
   const uint16_t* codes;
   const uint8_t* lengths;
   int count;
+  int excess[2];  // what the linbits add to an x and a y of 15
 };
 
 template <size_t N>
 CodeList Codes(int table, int linbits, int size, const uint16_t (&codes)[N], const uint8_t (&lengths)[N]) {
-  return CodeList{table, linbits, size, codes, lengths, int(N)};
+  return CodeList{table, linbits, size, codes, lengths, int(N), {1, 2}};
 }
 
 // One granule holding a single code: a pair in region 0, or a quadruple in the count1 region.
@@ -36,7 +38,7 @@
     g.tableSelect[0] = list.table;
     const int values[2] = {index / list.size, index % list.size};
     for (int k = 0; k < 2; ++k) {
-      if (values[k] == 15 && list.linbits) data.Put(uint32_t(k + 1), list.linbits);
+      if (values[k] == 15 && list.linbits) data.Put(uint32_t(list.excess[k]), list.linbits);
       if (values[k]) data.Put(uint32_t(k), 1);
     }
   } else {
@@ -49,8 +51,9 @@
   return g;
 }
 
-TEST(MusicHuffman, EveryCodeDecodesAsTheReferenceDecodesIt) {
-  const CodeList lists[] = {
+// Every code list once, the two of the escape tables at one linbits width each.
+std::vector<CodeList> ReferenceLists() {
+  return {
       Codes(1, 0, 2, kCodes1, kLengths1),      Codes(2, 0, 3, kCodes2, kLengths2),
       Codes(3, 0, 3, kCodes3, kLengths3),      Codes(5, 0, 4, kCodes5, kLengths5),
       Codes(6, 0, 4, kCodes6, kLengths6),      Codes(7, 0, 6, kCodes7, kLengths7),
@@ -61,12 +64,15 @@
       Codes(27, 7, 16, kCodes24, kLengths24),  Codes(0, 0, 0, kCodesA, kLengthsA),
       Codes(1, 0, 0, kCodesB, kLengthsB),
   };
-  // Four codes per frame, one per granule and channel, after a silent frame that settles the filters.
+}
+
+// Every code of the lists, four per frame, one per granule and channel, after a silent frame that settles
+// the filters. Adds the number of codes written to codes.
+std::vector<uint8_t> CodeStream(const std::vector<CodeList>& lists, int& codes) {
   std::vector<uint8_t> stream = BuildFrame(FrameSpec{});
   FrameSpec frame;
   BitWriter data;
   int slot = 0;
-  int codes = 0;
   auto flush = [&]() {
     frame.mainData = data.bytes();
     Append(stream, BuildFrame(frame));
@@ -80,7 +86,13 @@
       if (++slot == 4) flush();
     }
   }
-  flush();
+  if (slot > 0) flush();
+  return stream;
+}
+
+TEST(MusicHuffman, EveryCodeDecodesAsTheReferenceDecodesIt) {
+  int codes = 0;
+  const std::vector<uint8_t> stream = CodeStream(ReferenceLists(), codes);
   EXPECT_EQ(codes, 1410);
 
   const std::string path = TempPath("codes.mp3");
@@ -105,4 +117,33 @@
   EXPECT_LE(largest, 1) << "first at frame " << worst / 2 / 1152;
 }
 
+TEST(MusicHuffman, EscapeTablesDecodeAlikeAtEveryLinbitsWidth) {
+  // Tables 16 to 23 share one code list and 24 to 31 the other; within a list only the linbits differ.
+  const int linbits[16] = {1, 2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13};
+  std::vector<int16_t> first;
+  for (int table = 16; table < 32; ++table) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    const int width = linbits[table - 16];
+    CodeList list = table < 24 ? Codes(table, width, 16, kCodes16, kLengths16)
+                               : Codes(table, width, 16, kCodes24, kLengths24);
+    // The same values in every table: the single linbit of table 16 holds no more than 1.
+    list.excess[0] = 1;
+    list.excess[1] = 0;
+    int codes = 0;
+    const std::vector<uint8_t> stream = CodeStream({list}, codes);
+    EXPECT_EQ(codes, 256);
+    int32_t frames = 0;
+    const std::vector<int16_t> pcm = Settled(stream, &frames);
+    EXPECT_EQ(frames, 1 + codes / 4);
+    if (table == 16) {
+      EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; }));
+      first = pcm;
+      continue;
+    }
+    ASSERT_EQ(pcm.size(), first.size());
+    const auto differs = std::mismatch(pcm.begin(), pcm.end(), first.begin()).first;
+    EXPECT_TRUE(differs == pcm.end()) << "first at frame " << (differs - pcm.begin()) / 2 / 1152;
+  }
+}
+
 }  // namespace
